The pause command has its own toolbar icon, but the matching resume command gets an empty one, so an action for resuming a print job shows no picture beside its illustrated counterpart. Give the resume command an icon in the same drawn style. It should be recognisable as the partner of pause yet easy to tell apart from it. Commands without an icon should stay that way.

ToolbarIcon chooses a drawing routine in a switch on the command id. ID_PRINTMON_PAUSE selects DrawPause, but no case takes ID_PRINTMON_RESUME, although CommandIds.h defines it right after pause, as 32831. That id therefore falls to the default branch, whose comment says that any other id gets a null QIcon. MainFrame passes the result straight to action->setIcon, so an action created with the resume id ends up without a picture.

I could map the resume id to DrawPause, but then two opposite commands would look identical. Changing the pause icon itself when the job is paused would need state that ToolbarIcon does not receive, since it only gets an id. A separate DrawResume with its own case fits the existing structure best. I want a vertical bar followed by a right-pointing triangle, because a plain triangle could be read as starting a print. Green sets it apart from the blue of DrawPause, while the shared height and pen width keep the two icons a pair.

For the geometry I take the pause bars as the reference. They run from y 5 to 27 and occupy x 7 to 14 and 18 to 25, which leaves 4 units between them. The new bar occupies x 4 to 9 and the triangle x 13 to 28, over the same height and with the same gap of 4. With a 1.5 pen the outline reaches 0.75 beyond the shapes, so it spans about 3.25 to 28.75 horizontally. That should fit the drawing area, which is probably a 32-unit square as for the other icons. QPen uses a bevel join by default, which would cut the triangle's tips flat next to a rounded bar, so I set a round join on the pen.

For ID_PRINTMON_RESUME, the present switch yields the null icon; with the new case it selects DrawResume and goes on to be rendered like the other icons. ID_PRINTMON_PAUSE, 32830, still selects DrawPause, whose shapes and colours stay as they are. ID_APP_EXIT, 57665, has no reason to gain a picture and should still get the null icon. The visible difference for callers is that any action given the resume icon now shows it, which probably includes a menu entry if the same action is used there.

A test should check that ToolbarIcon(ID_PRINTMON_RESUME) is not null and that its rendered image differs from the one for ID_PRINTMON_PAUSE. It should also confirm that an id such as ID_APP_EXIT still gives a null icon, so that the default branch stays covered. The comment in ToolbarIcons.h lists open, print, print settings, stop and pause; its signature needs no change, but that list should mention resume when the header is next touched.

@@ -87,6 +87,23 @@
     p.drawRoundedRect(QRectF(18, 5, 7, 22), 2, 2);
 }
 
+void DrawResume(QPainter& p) {
+    QPen pen(QColor(20, 110, 50), 1.5);
+    // The default bevel join would cut the triangle's tips flat beside the rounded bar.
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(QColor(70, 185, 100));
+    // The bar and the triangle have the height of the pause bars and the same gap between them,
+    // so the two icons read as a pair; green tells them apart.
+    p.drawRoundedRect(QRectF(4, 5, 5, 22), 2, 2);
+    QPainterPath triangle;
+    triangle.moveTo(13, 5);
+    triangle.lineTo(28, 16);
+    triangle.lineTo(13, 27);
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+}
+
 } // namespace
 
 QIcon ToolbarIcon(int commandId) {
@@ -106,6 +123,9 @@
         break;
     case ID_PRINTMON_PAUSE:
         draw = DrawPause;
+        break;
+    case ID_PRINTMON_RESUME:
+        draw = DrawResume;
         break;
     default:
         // Any other id gets a null QIcon.
